The companion keyring wait tests can pass without the situation they describe. The first test begins its streaming check once a single search is logged, even if only one of the two devices has connected. It also sends SIGTERM after a fixed two seconds, whether or not the last device has reached the companion. The flood test starts pinging before any search is known to wait, and it does not notice if the Secret Service dies meanwhile. Make both tests establish these conditions before drawing conclusions, and keep every existing check, so that a pass means what the comments claim.

The purpose of these tests is to show how the companion behaves while a keyring search hangs. Each conclusion therefore depends on a precondition: the search is pending, the connections that need it are open, and the service that withholds the answer is still alive. In several places the present code assumes that precondition instead of checking it, so a run can be green without having exercised the case.

The first such place is the wait after the `waiting` devices are started. It polls until `searchesFor` returns at least 1, and then calls `expectAnsweredAndStreaming` with a label that says two connections are waiting. One logged search proves that one device has sent its request. Because the connections are meant to share a search, the log cannot show whether the second device has arrived, so the search count is the wrong thing to ask about the number of connections.

The second place is the SIGTERM part. The code starts `last`, sleeps for 2 seconds and signals the app. The comment on the sleep admits that the following check holds either way, and that is the weakness. Suppose the Python peer needs 3 seconds to start on a busy machine. SIGTERM then arrives at 2 seconds with no connection waiting, `app.stop` returns 0, the search count is still 1, and the test passes without having tested a shutdown during a wait.

The third place is the flood test. It starts pinging as soon as `flood` is non-null, which means that every node has connected, but not that any of them has already caused a search. The first pings may therefore be answered while the keyring is still idle. At the end the test checks about the service only that one search was logged. If the service had died in the middle of the span, later lookups would probably fail without reaching its log, the count would stay at 1, and the result would look the same as a search that really hung.

For the connections I need evidence from outside the companion. Its log might contain something suitable, but I would be relying on wording that I have not checked. The kernel's TCP table answers the question directly. The devices in the first test run inside the namespace `host`, so reading `/proc/net/tcp` through `NetnsLab::exec` shows their sockets, and it needs only `cat` besides the `ip` command that the fixture already requires.

I count the device side of each connection, that is, rows whose remote port is `kDefaultPort` and whose state is `01`, which means established. Counting the companion's side would be less certain, because a dual-stack listener places its accepted sockets in the IPv6 table. The devices connect to an IPv4 address, so their own sockets belong in the IPv4 table. The port is hexadecimal there: 59590 appears as `E8C6`, and parsing the field with base 16 avoids having to format the constant.

The authenticated session has a connection of its own, so an absolute count would have to know how many the peer opens. I take a baseline, `sessionConnections`, after the session has opened and compare against it. With a baseline of 1, the wait before the streaming check requires a logged search and at least 3 established connections at the same moment. If only one silent device has connected, the present condition is already true, while the new one sees 2 and keeps polling within the same 20-second limit. A failed read returns -1, which the baseline assertion rejects.

Once the waiting devices have exited, the count must be back at the baseline. That check is cheap and makes the next step unambiguous: when `last` connects, the count becomes the baseline plus one, which is 2 in the same example. The test waits for exactly that value instead of hoping that 2 seconds are enough. With the peer that takes 3 seconds to start, the signal is now held back until its connection exists.

An established connection is still slightly earlier than a sent request, since the device has the hello to read first. I therefore keep a short pause of 500 milliseconds, but it starts from the connection and no longer from the process launch, so it covers only a small exchange on one host. After the pause I assert the count again, so that a device which was turned away in the meantime fails the test before SIGTERM is sent. The pause also has to stay well below the authentication deadline. I do not know the exact value, but a deadline shorter than the previous 2-second sleep would have made that sleep pointless, so half a second is probably safe.

After the app has ended, `last` deserves a look as well, because today nothing examines it. Its connection cannot outlive the app's process, and a device process ends with its connection, so waiting for its exit is a fair expectation. It must also never have reported an opened session, since the key was never delivered. I check for the absence of `"ok": true` and do not demand the failure line that the earlier devices print, because an ending process may reset the connection instead of closing it cleanly, and I would have to verify how the peer reports that.

For the service, two facts belong together: the process is still running, and it logged exactly one search for the account. Since it is configured never to answer that account, being alive means that the search is still unanswered. The first test checks both after shutdown but only the count after the deadline, and the flood test checks only the count. One helper, `expectOneUnansweredSearch`, asserts both at all three points and takes a short text that says when, so a failure inside the helper can be attributed. The running check and each count of 1 remain in force.

In the flood test I also wait for the first logged search before the ping loop, with the 20-second limit that the first test uses. This adds no new demand on the companion, because the test already requires exactly one search at the end. It only moves the start of the pings to the point where they mean something. Checking the service once after the flood is sufficient for the whole span, since a process that has exited does not come back, so a check inside the loop would add nothing.

I considered simply lengthening the sleep, which is the smallest alternative. It would make the missed case rarer without ruling it out, and a longer sleep could run past the authentication deadline, after which `last` would already be closed when SIGTERM arrives. Polling for the actual condition removes both problems and usually takes less time.

The result should pin down three things: both silent devices are connected while the session is exercised, one more is connected when SIGTERM is sent, and the service is alive whenever its single search is counted. The companion itself is not affected, and no existing expectation becomes weaker. The only additional include is `<sstream>`, for splitting the table into rows and fields.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,35 @@
 // The searches the service logged for `account`.
 std::size_t searchesFor(const std::filesystem::path& log, const std::string& account) {
   return occurrences(readFile(log), Json{{"search", account}}.dump());
+}
+
+// The service still runs, so the search for `account`, which it never
+// answers, still waits; and it is the only one logged for that account.
+void expectOneUnansweredSearch(ChildProcess& keyring, const std::filesystem::path& searches,
+                               const std::string& account, const std::string& when) {
+  EXPECT_TRUE(keyring.isRunning()) << when << ": the Secret Service ended, and its unanswered search with it";
+  EXPECT_EQ(searchesFor(searches, account), 1u) << when << ": " << readFile(searches);
+}
+
+// The established connections to the companion's port that devices inside
+// `ns` hold, counted at the devices' end; -1 when the kernel's table cannot
+// be read.
+int deviceConnections(const std::string& ns) {
+  std::string table;
+  if (runShell(NetnsLab::exec(ns) + "cat /proc/net/tcp", &table) != 0) return -1;
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);  // the column titles
+  int count = 0;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) continue;
+    const auto colon = remote.rfind(':');
+    if (colon == std::string::npos || state != "01") continue;  // 01: established
+    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == kDefaultPort) ++count;
+  }
+  return count;
 }
 
 // The service on `bus` serving `items` ({account: hex}) and never answering
@@ -127,11 +157,23 @@
   InteractiveDevice session(host, kHost, kDefaultPort, "-", answered.pairingFile, temp.path() / "session.log");
   ASSERT_EQ(session.opened().value("ok", false), true) << session.opened().dump() << app.logText();
 
+  const int sessionConnections = deviceConnections(host);
+  ASSERT_GE(sessionConnections, 1) << "the session's own connection is missing";
+
   std::vector<std::unique_ptr<ChildProcess>> waiting;
   for (int i = 0; i < kWaitingConnections; ++i) {
     waiting.push_back(authenticatingDevice(host, silent, temp.path() / ("waiting-" + std::to_string(i) + ".log")));
   }
-  ASSERT_TRUE(eventually([&] { return searchesFor(searches, keyAccount(silent)) >= 1; }, 20s)) << app.logText();
+  // The one search they share says nothing about how many are connected, so
+  // the connections are counted as well.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return searchesFor(searches, keyAccount(silent)) >= 1 &&
+               deviceConnections(host) >= sessionConnections + kWaitingConnections;
+      },
+      20s))
+      << searchesFor(searches, keyAccount(silent)) << " searches, " << deviceConnections(host) << " connections\n"
+      << app.logText();
 
   expectAnsweredAndStreaming(session, xvfb.displayName(),
                              "silent Secret Service, " + std::to_string(kWaitingConnections) + " connections waiting");
@@ -139,7 +181,8 @@
   // Every waiting connection ends at its authentication deadline, refused
   // by nothing but time; they all shared one search.
   for (auto& device : waiting) EXPECT_TRUE(device->waitForExit(60s)) << "closed by the companion";
-  EXPECT_EQ(searchesFor(searches, keyAccount(silent)), 1u);
+  EXPECT_EQ(deviceConnections(host), sessionConnections) << "only the session stays connected";
+  expectOneUnansweredSearch(*keyring, searches, keyAccount(silent), "after the authentication deadline");
   EXPECT_NE(app.logText().find("timed out."), std::string::npos) << app.logText();
   for (auto& device : waiting) {
     const auto said = device->waitFor([](const std::string&) { return true; }, 10s);
@@ -152,15 +195,26 @@
   // SIGTERM while another connection waits on the search, which the
   // service still has not answered.
   auto last = authenticatingDevice(host, silent, temp.path() / "last.log");
-  std::this_thread::sleep_for(2s);  // its request on the way; the check below holds either way
+  ASSERT_TRUE(eventually([&] { return deviceConnections(host) == sessionConnections + 1; }, 20s))
+      << "the last device did not connect: " << readFile(temp.path() / "last.log") << app.logText();
+  // Connected; reading the hello and sending its request is one short
+  // exchange on this host. It must still be connected when SIGTERM comes.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(deviceConnections(host), sessionConnections + 1)
+      << "the last device was closed before SIGTERM: " << app.logText();
   const auto signalled = std::chrono::steady_clock::now();
   const int status = app.stop(60s);
   const auto ended = std::chrono::steady_clock::now() - signalled;
   std::cout << "[ keyring ] SIGTERM while the keyring waits: ended after "
             << std::chrono::duration<double>(ended).count() << " s, status " << status << "\n";
   EXPECT_EQ(status, 0) << app.logText();
-  EXPECT_TRUE(keyring->isRunning()) << "the search was never answered";
-  EXPECT_EQ(searchesFor(searches, keyAccount(silent)), 1u);
+  expectOneUnansweredSearch(*keyring, searches, keyAccount(silent), "after the app ended");
+  // The last device's connection went with the app, and without its key it
+  // never had a session.
+  EXPECT_TRUE(last->waitForExit(20s)) << "the last device outlived the app";
+  EXPECT_FALSE(last->waitFor(
+      [](const std::string& line) { return line.find("\"ok\": true") != std::string::npos; }, 10s))
+      << "the last device authenticated without an answer from the keyring";
   session.close();
 }
 
@@ -187,6 +241,10 @@
 
   auto flood = rig.flood("claim");
   ASSERT_TRUE(flood) << readFile(rig.floodLog("claim"));
+  // Connected is not yet asked for: the pings below count only while the
+  // search waits.
+  ASSERT_TRUE(eventually([&] { return searchesFor(searches, keyAccount(rig.device())) >= 1; }, 20s))
+      << readFile(rig.floodLog("claim")) << rig.app().logText();
   for (int n = 1; n <= kFloodSpan.count(); ++n) {
     ASSERT_EQ(session.exchange(untilCommand("pong", Json{{"type", "ping"}, {"payload", n}}), 30s),
               (Json{{"type", "pong"}, {"payload", n}}))
@@ -198,7 +256,8 @@
   std::cout << "[ keyring ] " << kFloodAddresses << " addresses naming one device for " << kFloodSpan.count()
             << " s: " << counts.dump() << ", " << searchesFor(searches, keyAccount(rig.device())) << " search\n";
   EXPECT_GE(counts.value("closed", 0), 2 * kFloodAddresses) << counts.dump() << rig.app().logText();
-  EXPECT_EQ(searchesFor(searches, keyAccount(rig.device())), 1u) << readFile(searches);
+  // A service that ended during the flood would have logged one search too.
+  expectOneUnansweredSearch(*keyring, searches, keyAccount(rig.device()), "after the flood");
   session.close();
   EXPECT_EQ(rig.app().stop(60s), 0) << rig.app().logText();
 }
